SignalPath::isPlaying() takes a use of the deck source even when a stopped or backward-turning record already settles the answer, and switching external control off re-acquires a source it already holds. Both can run on the audio thread, so cut this needless work without changing the answers.

isPlaying() constructs a _SourceUse before it looks at anything else. That object raises an atomic user count and lowers it again on destruction, and every thread that reaches the source shares this count. Under external control the function then computes moving from _timecodeSpeed and _freeWheel. When moving is false, the result is false whatever the source says, so the count was touched for nothing. The Device probably asks this for its decks in every block, so a deck whose record stands still pays that cost repeatedly.

The decision can come first, because moving depends on two relaxed atomics and not on the source. I return false as soon as moving is false, and take the _SourceUse only where the position or the play state is read. Take _externalControl set, _timecodeSpeed 0.0 and _freeWheel false: today the source is acquired, then false is returned; afterwards false is returned without acquiring it. With _timecodeSpeed 1.0 the position is still compared with the total length, as now. I keep the `> 0.2` comparison as it stands, so exactly 0.2 still counts as not moving. A missing source still gives false in that branch without going through _checked.

The switch-off branch of setExternalControl has a related cost. It already works with source, yet it calls isPlaying() twice, and each call can take another use. For the snap I compare the speeds first: with a reference of 1.03 and a speed of 1.10 the difference is 0.07, so isPlaying() is no longer called. With 1.034 it is still called, and it has to run before _externalControl is cleared, because at that point the timecode decides. After the flag is cleared, isPlaying() only forwards to the source, so I ask source->isPlaying() directly. If a load replaces the source at that moment, the play state now comes from the same source that receives the reference speed, which is more consistent. Caching the first answer for both checks would be wrong, since a moving record says nothing about the source's own play state.

Tests should pin down the results: false for a stopped record with and without a source, true for a free-wheeling deck before its track's end, and false at the end. For switching off, a playing source with 1.03 saved should get 1.03 from 1.034 and keep 1.05. A source that is not playing should get no new reference speed, even while the record turns.

@@ -14,13 +14,17 @@
 // therefore depends on _externalControl at the moment of the call, which setExternalControl relies
 // on when switching off.
 bool SignalPath::isPlaying() {
-  _SourceUse source(*this);
   if (_externalControl.load(std::memory_order_relaxed)) {
-    // A record turning backwards, or a deck at its track's end, does not play.
+    // A record turning backwards, or a deck at its track's end, does not play. The record alone can
+    // settle the answer, so the shared user count stays untouched until the source is needed.
     const bool moving =
         _timecodeSpeed.load(std::memory_order_relaxed) > 0.2 || _freeWheel.load(std::memory_order_relaxed);
-    return moving && source && source->getPosition() < source->getTotalLength();
+    if (!moving)
+      return false;
+    _SourceUse source(*this);
+    return source && source->getPosition() < source->getTotalLength();
   }
+  _SourceUse source(*this);
   return _checked(source) && source->isPlaying();
 }
 
@@ -40,13 +44,14 @@
       const double reference = _externalReferenceSpeed.load(std::memory_order_relaxed);
       // A speed within 0.01 of the one saved at switch-on snaps back to it: with 1.03 saved, 1.034
       // becomes 1.03 while 1.05 stays.
-      if (isPlaying() && std::fabs(reference - speed) < 0.01)
+      // isPlaying() must still see the flag set here, so that the timecode decides.
+      if (std::fabs(reference - speed) < 0.01 && isPlaying())
         speed = reference;
       _externalControl.store(false, std::memory_order_relaxed);
       source->endExternalControl();
-      // With the flag now cleared, isPlaying() asks the source instead of the timecode, so the
-      // speed carries over only if the source itself is playing.
-      if (isPlaying() && speed > 0.2) {
+      // The timecode no longer counts: the speed carries over only if the source held here is
+      // itself playing.
+      if (source->isPlaying() && speed > 0.2) {
         source->setReferenceSpeed(speed);
         applySpeed(_referenceRatio.load(std::memory_order_relaxed) * speed, 0, true);
       }
